When a list is read back and one of its rows doesn't fit, the error says only that the row with that number is damaged. Whoever gets the message has to open the CSV file, find the row and guess what is wrong with it. The error should also say why the row was refused: a wrong number of cells, or which column is wrong and what it holds, short enough for one line. A row with a negative file size should be refused in the same way, because today it is accepted and spoils the byte totals.

Today the decision about a row is one boolean expression. isRow compares row.size() with kColumnNames.size(), then the types of five cells, and returns true or false. addRow passes a false on, and addFile turns it into "row N is damaged". By then the useful part is lost: the expression knew which comparison failed, but its result can't carry that. The caller in the main program ends the run with this error text, so the text is all that a user has to work with.

The check itself should therefore produce the reason. I replace isRow with findDamage, which returns a string that is empty for a good row and otherwise says what is wrong. addRow only asks whether the string is empty, and addFile appends the string to its message. The alternative is to keep isRow and write a second function that explains a refusal afterwards, but then the same rules would stand in two places and could drift apart. With one function, a row can't be refused without a reason.

addRow is a private member that the header declares with a bool result, so I leave its signature alone. As a consequence, addFile calls findDamage a second time for a refused row. That is harmless, because addFile returns false right after it, so the second call happens at most once for a file. For a good row the extra cost is an empty string and a short loop instead of a chain of comparisons.

The five type comparisons become a small constant table, kColumnRules, that pairs each Column with the type it must have. A loop over it can name the failing column through kColumnNames, which an && chain can't do without repeating each condition. I keep the present order, so the first mismatch in column order is the one reported. Changed and accessed are still not looked at, and the comment that says so moves to the table. The size of the row has to be compared first, as it is now, because the loop indexes the row.

Take a row with the right number of cells whose size cell contains abc, as the third row of the file. Type guessing makes that cell a STRING, so isRow returns false and the error ends with "row 3 is damaged". Under the new check the same row gives "row 3 is damaged: ", then the name that kColumnNames has for ColumnSize, then " is the text 'abc' instead of an integer". If a row has six cells where kColumnNames has seven names, the reason is "6 cells instead of 7". The beginning of the message stays as it is, so anything that looks for "row 3 is damaged" within the text still finds it.

The negative size is a gap in the check, not just in the message. A size of -5 is an INTEGER, so isRow accepts it, and addRow then casts it to unsigned long. With 64 bits that is 18446744073709551611, which goes into the totals as a number of bytes. No file has a size below 0, so findDamage refuses such a row with the column's name and " is negative: -5". I test this after the types, when the cell is known to be an integer. The modification time gets no such test, since a time before the epoch is legitimate.

What the message quotes needs some care. A text cell can be long and can contain line feeds, because a quoted CSV cell may have them, and a damaged quote could pull a good part of the file into one cell. So toQuoted takes at most 40 bytes, marks a shortened text with three dots, and replaces control characters with spaces. The cut moves back while it stands before a UTF-8 continuation byte, so it doesn't split a character. A text of exactly 40 bytes is quoted whole, without the dots.

Numbers are described by their type as well, because a numeric value alone wouldn't explain why a path or a MIME type is refused. For an integer I use std::to_string instead of the variant's toString, which follows the global locale and might group the digits. For a real I accept toString and its 6 significant digits: the original spelling of the cell is gone after the type guess, and the message only has to make the cell recognisable. The type guess yields only integers, reals and strings, so these three descriptions suffice.

Around this, little else has to change. The comment in addFile that mentions isRow must name findDamage, and the file needs algorithm for std::min and std::replace_if, cstddef for std::size_t, and string for what it now uses more heavily. Apart from the negative size, the new check accepts and refuses the same rows as before, because the count and the five types are compared with the same values. No header is touched.

Tests should pin down one row with too few cells, one with text in the size column and one with a number in the type column, each checked for the column's name and the reason. A row with size -5 must make addFile return false, while a row with size 0 must still be added. For the quoting, I would use a text in the modification time column that is longer than 40 bytes, with a two-byte character across the limit, and one with a line feed in it, and check that the message is valid UTF-8 on a single line.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "Totals.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <qz/AsciiTableBuilder.h>
 
@@ -14,22 +18,67 @@
 // The table is cleared between batches, so at most this many rows are held at a time.
 constexpr unsigned long kRowsPerBatch = 1024;
 
-bool isRow(const qz::qzCsvFileReader::Row& row)
+// Of a longer text, a message has only the start.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+struct ColumnRule {
+    Column column;
+    qzVariant::Type type;
+};
+
+// Changed and accessed are not looked at; the other cells must have the types they were written
+// with.
+constexpr ColumnRule kColumnRules[] = {
+    {ColumnPath, qzVariant::STRING},      {ColumnSize, qzVariant::INTEGER},
+    {ColumnModified, qzVariant::INTEGER}, {ColumnType, qzVariant::STRING},
+    {ColumnContent, qzVariant::STRING},
+};
+
+std::string toQuoted(const std::string& text)
 {
-    // Changed and accessed are not looked at; the other cells must have the types they were
-    // written with.
-    return row.size() == kColumnNames.size() && row[ColumnPath].getType() == qzVariant::STRING &&
-           row[ColumnSize].getType() == qzVariant::INTEGER &&
-           row[ColumnModified].getType() == qzVariant::INTEGER &&
-           row[ColumnType].getType() == qzVariant::STRING &&
-           row[ColumnContent].getType() == qzVariant::STRING;
+    std::size_t end = std::min(text.size(), kMaxQuotedBytes);
+    // Back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U)
+        --end;
+    std::string quoted = "'" + text.substr(0, end) + (end < text.size() ? "...'" : "'");
+    // A cell may have line feeds in it, but the message is one line.
+    const auto isControl = [](char c) { return (c >= 0 && c < ' ') || c == '\x7F'; };
+    std::replace_if(quoted.begin(), quoted.end(), isControl, ' ');
+    return quoted;
+}
+
+std::string describeCell(const qzVariant& cell)
+{
+    if (const std::string* const text = cell.getString()) return "the text " + toQuoted(*text);
+    // Not by toString, which may group the digits.
+    if (cell.getType() == qzVariant::INTEGER)
+        return "the integer " + std::to_string(cell.toInteger());
+    return "the real " + cell.toString();
+}
+
+// The reason why a row can't be one that was written; empty for a good row.
+std::string findDamage(const qz::qzCsvFileReader::Row& row)
+{
+    if (row.size() != kColumnNames.size())
+        return std::to_string(row.size()) + " cells instead of " +
+               std::to_string(kColumnNames.size());
+    for (const ColumnRule& rule : kColumnRules) {
+        const qzVariant& cell = row[rule.column];
+        if (cell.getType() == rule.type) continue;
+        return kColumnNames[rule.column] + " is " + describeCell(cell) + " instead of " +
+               (rule.type == qzVariant::INTEGER ? "an integer" : "a text");
+    }
+    // Added up as an unsigned number, a negative size would be a huge one.
+    const long size = row[ColumnSize].toInteger();
+    if (size < 0) return kColumnNames[ColumnSize] + " is negative: " + std::to_string(size);
+    return {};
 }
 
 }  // namespace
 
 bool Totals::addFile(const CsvFile& file, std::string& error)
 {
-    // With type guessing the size reads back as an integer, which isRow asks for.
+    // With type guessing the size reads back as an integer, which findDamage asks for.
     qz::qzCsvFileReader reader(/*typeGuess=*/true);
     reader.setFileName(file.path);
     // The prefix is set before anything is known; when true is returned, the text in error means
@@ -50,7 +99,7 @@
             // Counted from 1, for the message about a damaged row.
             ++rows;
             if (addRow(row)) continue;
-            error += "row " + std::to_string(rows) + " is damaged";
+            error += "row " + std::to_string(rows) + " is damaged: " + findDamage(row);
             return false;
         }
     }
@@ -66,7 +115,7 @@
 
 bool Totals::addRow(const qz::qzCsvFileReader::Row& row)
 {
-    if (!isRow(row)) return false;
+    if (!findDamage(row).empty()) return false;
     const auto size = static_cast<unsigned long>(row[ColumnSize].toInteger());
     const bool isText = *row[ColumnContent].getString() == "UTF-8";
     // Each row adds to the total of all and to that of its type; a type's total is made at its
